The hostile asset tests prove that bad input is refused, but check too little of what survives the refusal. After a refused picture, they look at a texture's width only. The bundles with a huge picture and with deeply nested descriptions have no healthy neighbour to load, and no test checks that the running scene survives a scene that cannot be read. Please extend these tests to cover what must survive. Also cover PNG data cut short, JPEGs claiming an empty or oversized side, and bundles whose index is cut off, over-nested or lies about its size.

These tests feed small hostile files to the readers and check that they are refused. Refusal is only half of what a game needs, because the bad file arrives while something good is already loaded: a texture with pixels, an open bundle, a running scene. The other half is that all of this is still intact afterwards, and that is where the present checks are thin.

The clearest case is the end of the pixel budget test. It lowers `maxImagePixels` to 3, loads a 2x2 picture into a 1x1 texture, and then checks only that `texture->width()` is 1. A loader that cleared the single pixel, or switched the format from `RGBA32` to `RGB24` before failing, would pass. `LoadImage` promises that corrupt, truncated or oversized pictures leave the texture unchanged, so the test should hold it to the whole promise.

I want one comparison that covers width, height, format and raw bytes together. A small struct with a defaulted `operator==` does this, and `GetRawTextureData()` supplies the bytes. Comparing a few pixels through `GetPixel` would be an alternative, but it converts to `Color` and could hide a format change. The struct also lets the PNG and JPEG tests share the same check instead of repeating four expectations.

In the budget test I write green into the texel first. A new texture is transparent black, so without that step a loader that wiped the texture would compare equal. With the present lines, a wiped 1x1 `RGBA32` texture still reports width 1 and passes; with the new lines its bytes are 0, 0, 0, 0 instead of green, so the comparison fails. Afterwards I raise the budget to 4 and load the same picture, which shows that the budget was the only reason for the refusal and that the texture is still usable.

A PNG cut short is a different failure from an oversized one. Once the header has been read, a buffer may already have been handed out when the data runs dry, and the codec says that a failed decode may leave a partial picture in that buffer. That makes it the most interesting input for the unchanged-texture rule. I try every length from 1 byte to half the file, and expect a refusal, an error line and an equal state each time. I stop at half on purpose: such a cut loses picture data, while a cut near the end might lose only the closing chunk, and I do not want to rest the test on how strictly that chunk is read.

The bundle with the 16384x16384 picture contains that one asset, so it cannot show that the bundle stays usable. I give it a second, ordinary 2x2 picture and load it after the failure. The existing assertion that the archive stays under 1024 bytes remains; by my estimate the extra entry costs roughly 250 bytes, which leaves ample room. The entry cap test gets the same treatment: its archive gains `ok.txt`, which must still read as "fine" after the 2097152-byte entry has been refused.

Scenes need more care, because `LoadScene` in its default single mode replaces every loaded scene. If the order were ever wrong, with the old scene unloaded before the new one is read, a bad file would leave the player with nothing. The present line only checks that the returned handle is invalid, which would also hold in that broken order. `SceneManager` documents that a scene that cannot be read changes nothing.

I put that check into the fixture, since both the lying scene and an over-nested one need it. It creates an object so that there is an active scene with a root, remembers the scene and its root count, and requires both to be the same after the failure. It also asks for the same scene through `LoadSceneAsync`, which reads the file at once and returns an operation with `error()` set when that fails. In the lying test the helper must run after the check that the log is empty, because by then the test has finished proving that opening the bundle did not read the scene.

The nested test already covers four asset kinds, and its bundle opens because the index is shallow. A scene is the remaining description in a bundle, so I add one whose `objects` field holds the deep arrays. For it I only require some error line, not the words "nested too deeply": scene loading probably passes that text on, but the scene interface does not promise it. A plain text asset then has to load from the same bundle.

The index itself deserves its own test, since it is the one entry that opening a bundle must read. I use three bad forms: a declared size of 20 bytes, an archive cut to half its length, and an `assets` field of 100,000 nested arrays. Each must return null with an error. Only one bundle of a given name may be loaded at a time, so a failed attempt that kept the name reserved would block the real bundle. Opening a good copy named `i.ab` at the end, and loading its asset, pins that down.

For JPEGs, the present helper can only set the height to zero. The frame header stores the width right after the height, so letting the helper write both gives four cases: 16x0, 0x8, 16385x8 and 16x16385. The last two exceed the documented side limit of 16384 by one. I keep the rule that the helper reports a failure when it finds no frame header, because otherwise an unpatched file would quietly become a good one.

The JPEG loop now runs each of the four broken files in each of three rounds, so there are twelve broken loads where there are three today. The present loop checks only that a good decode gives 16 by 8, which says nothing about its pixels. I decode the good file once into a separate texture before any broken file is seen, and compare every later decode with it byte for byte. If a failed decode left, say, stale quantisation tables behind, the size would still be 16x8 under the present lines, while the new comparison would fail. The same file through the same decoder should give the same bytes, so exact equality is fair.

I considered lowering the side limit through `image::SetMaxDimension` to keep the numbers small. That is another piece of global state, and `TearDown` restores only `assetLimits()`, so it would need its own clean-up for no gain. Claiming 16385 costs nothing, since only two header bytes change.

What still has to hold is that the existing expectations stay as strong as they were. The width check, the exact error texts and the neighbour reads all remain, and the scene's invalid handle is still required, now inside the shared helper. No reader changes, so a failure here would point at a promise that the engine documents but does not keep.

@@ -13,6 +13,8 @@
 #include "engine/asset/ImageCodec.h"
 #include "engine/asset/Texture2D.h"
 #include "engine/asset/Zip.h"
+#include "engine/object/GameObject.h"
+#include "engine/object/Scene.h"
 #include "engine/scene/SceneManager.h"
 #include "tests/support/Harness.h"
 
@@ -55,6 +57,22 @@
   // could get the file refused for damage instead of for its size.
   PutBigEndian(ihdr + 8 + length, uint32_t(crc32(0, ihdr + 4, 4 + length)));
   return png;
+}
+
+// JSON that opens 100,000 arrays inside each other and closes them all again.
+std::string DeepArrays() { return std::string(100000, '[') + std::string(100000, ']'); }
+
+// What a refused picture must leave alone in the texture it was meant for.
+struct TextureState {
+  int width;
+  int height;
+  TextureFormat format;
+  std::vector<uint8_t> pixels;
+  bool operator==(const TextureState&) const = default;
+};
+
+TextureState StateOf(Texture2D* texture) {
+  return {texture->width(), texture->height(), texture->format(), texture->GetRawTextureData()};
 }
 
 // Takes the entries by value so that their bytes can be moved into the writer.
@@ -92,6 +110,22 @@
  protected:
   // assetLimits() outlives a test, so a budget lowered here would otherwise make later tests fail.
   void TearDown() override { assetLimits() = AssetLimits{}; }
+
+  // Asks for a scene that cannot be read, at once and asynchronously. LoadScene would replace the
+  // running scene, so a failure must be noticed before that scene or its objects are touched.
+  void ExpectSceneRefused(std::string_view name) {
+    GameObject::Create("survivor");
+    const Scene before = SceneManager::GetActiveScene();
+    ASSERT_TRUE(before.IsValid());
+    const int roots = before.rootCount();
+    EXPECT_FALSE(SceneManager::LoadScene(name).IsValid());
+    auto pending = SceneManager::LoadSceneAsync(name);
+    ASSERT_NE(pending, nullptr);
+    EXPECT_FALSE(pending->error().empty());
+    EXPECT_TRUE(before.IsValid());
+    EXPECT_TRUE(SceneManager::GetActiveScene() == before);
+    EXPECT_EQ(before.rootCount(), roots);
+  }
 };
 
 TEST_F(HostileAssetTest, PicturesBeyondThePixelBudgetFailBeforeAnyBufferExists) {
@@ -121,25 +155,59 @@
       EXPECT_NE(error.find("pixels exceeds"), std::string::npos) << error;
     }
   }
-  // SmallPng holds 2x2 = 4 pixels, one over this budget. The failed load must leave the texture at
-  // its old width.
+  // SmallPng holds 2x2 = 4 pixels, one over this budget. The failed load must leave the texture
+  // with its old size, format and pixels; the green texel would show a texture that was cleared.
   assetLimits().maxImagePixels = 3;
   auto* texture = New<Texture2D>(1, 1, TextureFormat::RGBA32, false);
+  texture->SetPixel(0, 0, Color(0, 1, 0));
+  const TextureState before = StateOf(texture);
   EXPECT_FALSE(texture->LoadImage(SmallPng()));
   EXPECT_TRUE(log().Contains(LogLevel::Error, "image of 2x2 pixels exceeds the budget of 3 pixels"));
   EXPECT_EQ(texture->width(), 1);
+  EXPECT_TRUE(StateOf(texture) == before);
+  // With room for exactly four pixels the same picture loads into the same texture.
+  assetLimits().maxImagePixels = 4;
+  ASSERT_TRUE(texture->LoadImage(SmallPng()));
+  EXPECT_EQ(texture->width(), 2);
+  EXPECT_EQ(texture->height(), 2);
+}
+
+TEST_F(HostileAssetTest, APngCutShortLeavesTheTextureAsItWas) {
+  auto* texture = New<Texture2D>(3, 1, TextureFormat::RGBA32, false);
+  texture->SetPixel(1, 0, Color(0, 1, 0));
+  const TextureState before = StateOf(texture);
+  const std::vector<uint8_t> png = SmallPng();
+  // Cuts of at least half the file lose data that the picture needs, not just the closing chunk.
+  for (size_t size = 1; size <= png.size() / 2; ++size) {
+    SCOPED_TRACE(size);
+    log().Clear();
+    EXPECT_FALSE(texture->LoadImage(png.data(), size));
+    EXPECT_GT(log().Count(LogLevel::Error), 0u);
+    EXPECT_TRUE(StateOf(texture) == before);
+  }
+  ASSERT_TRUE(texture->LoadImage(png));
+  EXPECT_EQ(texture->width(), 2);
+  EXPECT_EQ(texture->height(), 2);
 }
 
 TEST_F(HostileAssetTest, ATinyBundleWithAHugePictureFailsItsLoad) {
   const std::string index =
-      R"({"format":1,"name":"t.ab","assets":[{"name":"big","kind":"Texture2D","entry":"big.png"}]})";
-  std::vector<uint8_t> bundle = Archive({{"index.json", Bytes(index)}, {"big.png", PngClaiming(16384, 16384)}});
+      R"({"format":1,"name":"t.ab","assets":[{"name":"big","kind":"Texture2D","entry":"big.png"},)"
+      R"({"name":"small","kind":"Texture2D","entry":"small.png"}]})";
+  std::vector<uint8_t> bundle = Archive({{"index.json", Bytes(index)},
+                                         {"big.png", PngClaiming(16384, 16384)},
+                                         {"small.png", SmallPng()}});
   ASSERT_LT(bundle.size(), 1024u);
   AssetBundle* b = AssetBundle::LoadFromMemory(bundle);
   // Opening succeeds because the picture is not decoded until LoadAsset asks for it.
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->LoadAsset("big"), nullptr);
   EXPECT_TRUE(log().Contains(LogLevel::Error, "image of 16384x16384 pixels exceeds the budget"));
+  // The ordinary picture beside it still loads.
+  auto* neighbour = dynamic_cast<Texture2D*>(b->LoadAsset("small"));
+  ASSERT_NE(neighbour, nullptr);
+  EXPECT_EQ(neighbour->width(), 2);
+  EXPECT_EQ(neighbour->height(), 2);
   b->Unload(true);
 }
 
@@ -162,10 +230,43 @@
 
   // An honest entry larger than the cap is refused from its declared size.
   assetLimits().maxBundleEntryBytes = 1 << 20;
-  auto honest = zip::Reader::OpenMemory(Archive({{"big.txt", zeros}}), error);
+  auto honest = zip::Reader::OpenMemory(Archive({{"big.txt", zeros}, {"ok.txt", Bytes("fine")}}), error);
   ASSERT_NE(honest, nullptr);
   EXPECT_FALSE(honest->Read("big.txt", out, error));
   EXPECT_EQ(error, "entry 'big.txt' is too large (2097152 bytes, the limit is 1048576)");
+  ASSERT_TRUE(honest->Read("ok.txt", out, error)) << error;
+  EXPECT_EQ(out, Bytes("fine"));
+}
+
+TEST_F(HostileAssetTest, AHostileIndexFailsTheBundleAndLeavesItsNameFree) {
+  const std::string index =
+      R"({"format":1,"name":"i.ab","assets":[{"name":"t","kind":"TextAsset","entry":"t.txt"}]})";
+  const std::vector<uint8_t> good = Archive({{"index.json", Bytes(index)}, {"t.txt", Bytes("text")}});
+  std::vector<uint8_t> lying = good;
+  DeclareSize(lying, "index.json", 20);
+  // A ZIP archive keeps its directory at the end, so half of one has none.
+  std::vector<uint8_t> cut = good;
+  cut.resize(good.size() / 2);
+  const std::string deepIndex = R"({"format":1,"name":"i.ab","assets":)" + DeepArrays() + "}";
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {{"lying size", lying},
+                        {"cut in half", cut},
+                        {"nested", Archive({{"index.json", Bytes(deepIndex)}, {"t.txt", Bytes("text")}})}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    log().Clear();
+    EXPECT_EQ(AssetBundle::LoadFromMemory(c.bytes), nullptr);
+    EXPECT_GT(log().Count(LogLevel::Error), 0u);
+    EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+  }
+  // Only one bundle of a name can be loaded, so a failed one that kept its name would block this.
+  AssetBundle* bundle = AssetBundle::LoadFromMemory(good);
+  ASSERT_NE(bundle, nullptr);
+  EXPECT_NE(bundle->LoadAsset("t"), nullptr);
+  bundle->Unload(true);
 }
 
 TEST_F(HostileAssetTest, BundleEntriesInflateOnlyWhenFirstUsed) {
@@ -183,7 +284,7 @@
   EXPECT_TRUE(log().Lines().empty()) << log().Lines()[0].text;  // the scene was not read yet
   // The scene is known from the index alone, so this holds although its entry cannot be read.
   EXPECT_TRUE(SceneManager::CanLoad("Lying"));
-  EXPECT_FALSE(SceneManager::LoadScene("Lying").IsValid());
+  ExpectSceneRefused("Lying");
   EXPECT_TRUE(log().Contains(LogLevel::Error, "cannot read scene 'Assets/s/Lying.scene.json': entry 'lying.json' is "
                                               "damaged: it inflates past its declared 20 bytes"));
   EXPECT_NE(bundle->LoadAsset("t"), nullptr);
@@ -191,18 +292,22 @@
 }
 
 TEST_F(HostileAssetTest, DescriptionsNestedTooDeeplyFailTheirAssetNotTheProcess) {
-  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+  const std::string deep = DeepArrays();
   const std::string index =
       R"({"format":1,"name":"d.ab","assets":[)"
       R"({"name":"m","kind":"Material","entry":"m"},{"name":"a","kind":"SpriteAtlas","entry":"a"},)"
-      R"({"name":"p","kind":"Prefab","entry":"p"},{"name":"f","kind":"AssetBundleManifest","entry":"f"}]})";
-  // The index itself is shallow, so the bundle opens. Each of the four asset kinds then meets the
-  // deep arrays, three of them inside a field of an otherwise ordinary object.
+      R"({"name":"p","kind":"Prefab","entry":"p"},{"name":"f","kind":"AssetBundleManifest","entry":"f"},)"
+      R"({"name":"t","kind":"TextAsset","entry":"t.txt"}],)"
+      R"("scenes":[{"name":"Deep","path":"Assets/d/Deep.scene.json","entry":"deep.json"}]})";
+  // The index itself is shallow, so the bundle opens. Four asset kinds and a scene then meet the
+  // deep arrays, all but the atlas inside a field of an otherwise ordinary object.
   AssetBundle* bundle = AssetBundle::LoadFromMemory(Archive({{"index.json", Bytes(index)},
                                                              {"m", Bytes(R"({"shader":"S","floats":)" + deep + "}")},
                                                              {"a", Bytes(deep)},
                                                              {"p", Bytes(R"({"name":"P","children":)" + deep + "}")},
-                                                             {"f", Bytes(R"({"bundles":)" + deep + "}")}}));
+                                                             {"f", Bytes(R"({"bundles":)" + deep + "}")},
+                                                             {"t.txt", Bytes("text")},
+                                                             {"deep.json", Bytes(R"({"objects":)" + deep + "}")}}));
   ASSERT_NE(bundle, nullptr);
   for (const char* name : {"m", "a", "p", "f"}) {
     SCOPED_TRACE(name);
@@ -211,17 +316,24 @@
     EXPECT_EQ(bundle->LoadAsset(name), nullptr);
     EXPECT_TRUE(log().Contains(LogLevel::Error, "nested too deeply"));
   }
+  log().Clear();
+  ExpectSceneRefused("Deep");
+  EXPECT_GT(log().Count(LogLevel::Error), 0u);
+  // After five refusals the bundle still gives out its one ordinary asset.
+  EXPECT_NE(bundle->LoadAsset("t"), nullptr);
   bundle->Unload(true);
 }
 
-// A JPEG with its frame height set to zero.
-std::vector<uint8_t> JpegWithZeroHeight(std::vector<uint8_t> jpg) {
+// A JPEG whose frame header claims w x h pixels; its picture data stays as it was.
+std::vector<uint8_t> JpegClaiming(std::vector<uint8_t> jpg, uint16_t w, uint16_t h) {
   for (size_t i = 0; i + 8 < jpg.size(); ++i) {
     // FF C0 marks a baseline frame header. Two length bytes and one precision byte follow the
-    // marker, which puts the height at +5 and +6.
+    // marker, which puts the height at +5 and the width at +7, both highest byte first.
     if (jpg[i] == 0xFF && jpg[i + 1] == 0xC0) {
-      jpg[i + 5] = 0;
-      jpg[i + 6] = 0;
+      jpg[i + 5] = uint8_t(h >> 8);
+      jpg[i + 6] = uint8_t(h);
+      jpg[i + 7] = uint8_t(w >> 8);
+      jpg[i + 8] = uint8_t(w);
       return jpg;
     }
   }
@@ -233,16 +345,36 @@
   auto* source = New<Texture2D>(16, 8, TextureFormat::RGB24, false);
   source->SetPixel(3, 3, Color(1, 0, 0));
   const std::vector<uint8_t> good = source->EncodeToJPG(90);
-  const std::vector<uint8_t> broken = JpegWithZeroHeight(good);
+  struct Case {
+    const char* claim;
+    std::vector<uint8_t> bytes;
+  };
+  // A side without pixels, then a side one pixel longer than the 16384 that are accepted.
+  const Case cases[] = {{"16x0", JpegClaiming(good, 16, 0)},
+                        {"0x8", JpegClaiming(good, 0, 8)},
+                        {"16385x8", JpegClaiming(good, 16385, 8)},
+                        {"16x16385", JpegClaiming(good, 16, 16385)}};
+  // Decoded before any broken file is seen, so no earlier failure can have touched it.
+  auto* reference = New<Texture2D>(1, 1, TextureFormat::RGBA32, false);
+  ASSERT_TRUE(reference->LoadImage(good));
+  const TextureState expected = StateOf(reference);
   auto* texture = New<Texture2D>(1, 1, TextureFormat::RGBA32, false);
-  // Repeating the pair also puts a broken decode after a good one, so state left behind by either
-  // kind would show in a later round.
+  // Repeating the pairs also puts each broken decode after a good one, so state left behind by
+  // either kind would show in a later round.
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    EXPECT_FALSE(texture->LoadImage(broken));
-    ASSERT_TRUE(texture->LoadImage(good));
-    EXPECT_EQ(texture->width(), 16);
-    EXPECT_EQ(texture->height(), 8);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.claim);
+      const TextureState before = StateOf(texture);
+      log().Clear();
+      EXPECT_FALSE(texture->LoadImage(c.bytes));
+      EXPECT_GT(log().Count(LogLevel::Error), 0u);
+      EXPECT_TRUE(StateOf(texture) == before);
+      ASSERT_TRUE(texture->LoadImage(good));
+      EXPECT_EQ(texture->width(), 16);
+      EXPECT_EQ(texture->height(), 8);
+      EXPECT_TRUE(StateOf(texture) == expected);
+    }
   }
 }
 
